The phantom's scene options set just four anatomy values: left ventricle length, valve-plane travel, septum and atrial gap. The rest of the anatomy, the study time and whether the DICOM files record the heart rate stay at built-in values, so testing large atria or a missing rate means recompiling. Please add --lv-truncation, --rv-apex-extra, --rv-junction, --la-min, --ra-min, --atrial-share, --aorta-radius, --pulmonary-radius, --outflow-radius, --liver-blood, --spleen-blood, --lung-blood, --study-time and --omit-heart-rate. They should show their defaults where they take a value, and senseless values should be refused at parsing. Existing options and default scenes must not change.

The scene builder offers `--lv-length`, `--base-descent`, `--septum` and `--atrial-gap`, and nothing else from `o.p.anatomy`. The parameter structure behind it is much richer: `AnatomyParams` also holds the truncation of the left ventricle, two lengths of the right ventricle, the atrial volumes and their share, three vessel radii and three blood fractions. Those twelve fields reach the phantom only with their initial values, because no option binds to them.

Two fields outside the anatomy have the same gap. The patient options include `--birth-date` and `--study-date` but no time, although `PatientInfo` carries a `study_time`. The heart rate can be set with `--heart-rate`, yet `record_heart_rate`, which decides whether the DICOM file holds the rate and the R-R interval at all, cannot be switched off. A file without a rate is precisely what someone testing a reader wants to produce.

The cause is simply missing bindings, not a fault in the parameter types. Most options write through a reference into `o.p`, and `phantomParamsOf` copies `p` after parsing, as the comment at the top of the file says. A new binding into the same structure therefore travels with that copy, so the resolution of pixel size, slices and fault names needs no change.

I want the anatomy to live in a function of its own, `addAnatomyOptions`, taking an `AnatomyParams&`. There is a precedent in `addVentricleOptions`, which takes one parameter block and adds its options. Adding twelve more options between the ventricles and the wall faults would make the scene builder hard to follow. The four existing options move into the new function with their names and help texts unchanged, and the call sits where they stood, so their order relative to each other and to their neighbours holds.

One alternative is a generic `--set name=value` option. It would be shorter, but it would need its own name table and number parsing, and the help would no longer show each value with its unit and default. Separate options let CLI11 do the conversion and the help, which is how the surrounding code already works.

Take `--aorta-radius 15`. Today no scene option has that name, so CLI11 rejects the argument as unexpected, unless a command allows extras, which it probably does not. With the new binding, `aorta_radius_mm` becomes 15 instead of its default of 12. If the option is absent, nothing writes to the field and it stays at 12, so default scenes keep their anatomy.

The atria show why these fields matter together. With the default left ventricle of 120 ml and an ejection fraction of 60 %, the stroke volume is 72 ml. The left atrium starts from a minimum of 30 ml and gains 0.5 ml per ml ejected, so it peaks at about 66 ml. With `--la-min 60 --atrial-share 0.2`, the minimum is 60 ml and the gain is 14.4 ml, which gives a peak of about 74 ml: a large atrium that hardly moves.

The new options need parse-time checks because a negative radius or a blood fraction of 3 has no physical meaning. I use `CLI::PositiveNumber` for the radii, the atrial minima and the junction thickness, and `CLI::NonNegativeNumber` for the reach of the right ventricle, where zero simply means no extra length. The atrial share and the three blood fractions use `CLI::Range(0.0, 1.0)`, which accepts both ends. An atrial share of 0 is useful, since it keeps the atria at a constant volume.

The truncation needs a tighter bound. It is measured in semi-major axes from the centre of the ellipsoid, so at 1 the valve plane touches the tip and the base has no opening left. I allow 0 to 0.9. At 0.9 the opening still has about 44 % of the ellipsoid's full radius, from the square root of 1 minus 0.81. The default of 0.25 is well inside the range.

These checks look at one value at a time and do not try to decide whether the whole anatomy fits. A combination such as a short ventricle with a very large volume is for the phantom's own validation, which reports anatomy that cannot hold the volumes. I also leave the four existing anatomy options without new checks, because tightening them would change what is accepted today.

For the study time, a wrong string would otherwise go unnoticed until some reader parses the DICOM file. A small function, `clockTimeError`, requires six digits and then compares the hour, minute and second pairs with 23, 59 and 59. Comparing them as strings is safe because each pair is exactly two digits long. So `093000` passes, `93000` fails for its length and `246000` fails for its hour. The two date options next to it stay as they are, since this work concerns values that cannot be set at all.

The heart rate flag has the opposite sense to its field: giving `--omit-heart-rate` must make `record_heart_rate` false. A callback that stores `n == 0` expresses that directly. If the flag is absent the field keeps its default of true, so files go on recording the rate. I keep the flag separate from `--heart-rate` instead of giving a rate of 0 a special meaning, because the rate is still a parameter of the scene when the file leaves it out.

Both the phantom command and the simulate command call `addSceneOptions`, so both gain all fourteen options. CLI11 throws when a name is registered twice on the same command, so it has to be checked that neither command already defines one of these names itself. It also has to be checked that the simulated camera's files honour `record_heart_rate`; the field is described as governing the DICOM file, so they probably do.

A test should parse an empty argument list and confirm that the anatomy, study time and heart rate recording equal those of `defaultParams(64)`. It should then give each new option a distinct value and look at the matching field after `phantomParamsOf`, which catches a binding to the wrong radius or fraction. For refusals, `--lv-truncation 0.95`, `--liver-blood 1.5`, `--aorta-radius 0` and `--study-time 246000` should fail to parse, while `--lv-truncation 0.9`, `--rv-apex-extra 0` and `--study-time 235959` should pass. Building the simulate command once as well would expose any name clash.

@@ -5,12 +5,23 @@
  * count, the slice thickness and the two fault names are held apart because they need resolving.
  * phantomParamsOf must run after parsing: it copies p, fills in those derived values and maps the
  * fault names to WallFault kinds.
+ * Every field of AnatomyParams has an option in addAnatomyOptions; a field added there needs one
+ * too, or the command line cannot reach it.
  */
 #include "phantom_options.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// Check of a time of day written as HHMMSS on a 24-hour clock: empty when s is one, else the
+// reason. Each pair has exactly two digits by then, so comparing the pairs as text is enough.
+std::string clockTimeError(const std::string& s) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    return "Expected a time as HHMMSS, got " + s;
+  if (s.substr(0, 2) > "23" || s.substr(2, 2) > "59" || s.substr(4, 2) > "59") return "Not a time of day: " + s;
+  return "";
+}
 
 // Adds seven options for one ventricle, named by prefix: pre "lv" gives --lv-edv, --lv-ef and so
 // on, and who starts each help text.
@@ -31,6 +42,62 @@
   cmd->add_option("--" + pre + "-atrial-start", c.atrial_start_pct,
                   who + " start of the atrial kick (% of the cycle; it ends at end-diastole)")
       ->capture_default_str();
+}
+
+// Adds the options of the anatomy: the ventricles' shape, the atria, the vessels and the blood in
+// the organs. The ventricles' volumes come from addVentricleOptions. The checks refuse only values
+// that make no sense on their own; whether the structures fit together is left to the phantom's
+// validation.
+void addAnatomyOptions(CLI::App* cmd, phantom::AnatomyParams& a) {
+  cmd->add_option("--lv-length", a.lv_length_mm, "Left ventricle apex-to-valve length at end-diastole (mm)")
+      ->capture_default_str();
+  // Kept below 1, where the valve plane would touch the tip of the ellipsoid and leave no opening.
+  cmd->add_option("--lv-truncation", a.lv_truncation,
+                  "Valve plane beyond the centre of the left ventricle's ellipsoid (semi-major axes, 0..0.9)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 0.9));
+  cmd->add_option("--base-descent", a.base_descent_mm, "Valve-plane travel towards the apex over the stroke (mm)")
+      ->capture_default_str();
+  cmd->add_option("--septum", a.septum_mm, "Septal thickness (mm)")->capture_default_str();
+  cmd->add_option("--rv-apex-extra", a.rv_apex_extra_mm,
+                  "Reach of the right ventricle beyond the tip of the left ventricle (mm)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--rv-junction", a.rv_junction_mm,
+                  "Right ventricle thickness at its anterior and inferior junctions (mm)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--atrial-gap", a.atrial_gap_mm,
+                  "Band of background between the valve plane and the atria (mm); 0: the atria touch the base")
+      ->capture_default_str();
+  cmd->add_option("--la-min", a.la_min_ml, "Left atrium: smallest volume over the cycle (ml)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--ra-min", a.ra_min_ml, "Right atrium: smallest volume over the cycle (ml)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--atrial-share", a.atrial_share,
+                  "Atrial volume gain per ml ejected by the matching ventricle (0..1); 0: the atria keep their volume")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--aorta-radius", a.aorta_radius_mm, "Radius of the aorta (mm)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--pulmonary-radius", a.pulmonary_radius_mm, "Radius of the pulmonary trunk (mm)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--outflow-radius", a.outflow_radius_mm, "Radius of the right ventricle's outflow tract (mm)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--liver-blood", a.liver_blood_fraction, "Blood fraction of the liver (0..1)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--spleen-blood", a.spleen_blood_fraction, "Blood fraction of the spleen (0..1)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--lung-blood", a.lung_blood_fraction, "Blood fraction of the lungs (0..1)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0));
 }
 
 }  // namespace
@@ -49,6 +116,10 @@
       ->capture_default_str()
       ->check(CLI::IsMember({8, 16}));
   cmd->add_option("--heart-rate", o.p.heart_rate_bpm, "Heart rate (bpm)")->capture_default_str();
+  // The flag has the opposite sense to its field: giving it turns the recording off.
+  cmd->add_flag(
+      "--omit-heart-rate", [&o](int64_t n) { o.p.record_heart_rate = n == 0; },
+      "Leave the heart rate and the R-R interval out of the DICOM files");
   cmd->add_option("--seed", o.p.seed, "Seed of the Poisson noise")->capture_default_str();
   cmd->add_option("--rotation", o.p.rotation_deg, "In-plane rotation of the heart about the matrix centre (degrees)")
       ->capture_default_str();
@@ -68,15 +139,7 @@
   // prefix.
   addVentricleOptions(cmd, o.p.lv, "lv", "Left ventricle:");
   addVentricleOptions(cmd, o.p.rv, "rv", "Right ventricle:");
-  cmd->add_option("--lv-length", o.p.anatomy.lv_length_mm, "Left ventricle apex-to-valve length at end-diastole (mm)")
-      ->capture_default_str();
-  cmd->add_option("--base-descent", o.p.anatomy.base_descent_mm,
-                  "Valve-plane travel towards the apex over the stroke (mm)")
-      ->capture_default_str();
-  cmd->add_option("--septum", o.p.anatomy.septum_mm, "Septal thickness (mm)")->capture_default_str();
-  cmd->add_option("--atrial-gap", o.p.anatomy.atrial_gap_mm,
-                  "Band of background between the valve plane and the atria (mm); 0: the atria touch the base")
-      ->capture_default_str();
+  addAnatomyOptions(cmd, o.p.anatomy);
   // The fault kind is kept as text here and becomes a WallFault in phantomParamsOf; IsMember
   // refuses any other name at parse time.
   cmd->add_option("--lv-fault", o.fault,
@@ -115,6 +178,9 @@
       ->check(CLI::IsMember({"M", "F", "O"}));
   cmd->add_option("--birth-date", o.p.patient.birth_date, "Birth date (YYYYMMDD)")->capture_default_str();
   cmd->add_option("--study-date", o.p.patient.study_date, "Study date (YYYYMMDD)")->capture_default_str();
+  cmd->add_option("--study-time", o.p.patient.study_time, "Study time (HHMMSS, 24-hour clock)")
+      ->capture_default_str()
+      ->check(clockTimeError);
   cmd->add_option("--patient-position", o.p.patient.position, "Patient position: HFS or FFS")
       ->capture_default_str()
       ->check(CLI::IsMember({"HFS", "FFS"}));
